The counter and hour meter tests set their values by bare position. In `SetParam(*bloc, 1, 256)` or `SetAux(*bloc, 1, 59)`, the reader must count entries in a definition elsewhere in the fixture, or trust a nearby comment, to know what is being set. The single-cycle test also spells out the same expected summary twice, and the dialog test refers to its blocks by their place in a vector. Make these tests say by name which parameter, auxiliary output or block they mean, so that a wrong position is easy to spot. Keep every present check and expected value.

The weakness here is in how the tests address things, not in what they check. `SetParam` and `SetAux` take an integer position, counted from 0 in the order in which the fixture's definitions declare their entries. The tests pass that position as a bare literal, so the same `0` means the pulse duration in one call, the preset in another, the hours in a third and the retain parameter in a fourth.

The present comments show that this is a real burden. One says that the preset is set with `SetAux`, at index 0. Another explains that O2R is index 0 and O4R is index 1, because auxiliary outputs are counted by order and not by pin number. A third says that the hour meter's retain parameter is P1, "so index 0". These are three separate explanations of one convention, and each of them has to stay in step with the definitions.

The off-by-one between name and position makes it worse. P2 is set with position 1 and P3 with position 2, so `SetParam(*bloc, 1, 1)` reads at first glance as if it set P1. In the repetitive test, P1 itself is set last, with position 0. A swapped index there would be hard to notice in review, although the text comparison would probably catch it.

I want the positions declared once, next to the definitions they depend on, and used by name everywhere else. Unscoped enumerations inside the fixture fit this well. They convert implicitly to the `int` that `SetParam` and `SetAux` take, so the helpers stay as they are, and test bodies can use the enumerators unqualified because they run in classes derived from the fixture. Keeping them in the class also avoids any clash with names at global scope.

I considered looking parameters up by their key with `FindParam`, which the block class offers. That would remove the positions altogether, but each test would then depend on the lookup working as well as on the summary. A failure in one could look like a failure in the other. Fixed positions keep the tests about the counters, so I only give those positions names.

For the counters I keep the names P1, P2 and P3 rather than inventing a meaning for each. The repetitive test sets P2 and P3 to 1 together and describes their joint effect: the output line speaks of 0, the cycle becomes repetitive and the pulse duration appears. It does not say which parameter causes which part, so a more specific name would be a guess. P1 is clear, because its value appears as the pulse duration in units of 100 ms, and a comment can say so.

The enumerators carry explicit values. Implicit numbering would give the same result, but the number is exactly what someone comparing the enumeration with the definition needs to see. The hour meter gets its own enumerators for hours, minutes and the retain parameter. The remark that the counters keep their retain parameter at P4 moves next to the hour meter's one, where it still warns against reusing the same position for a counter.

The single-cycle test has a related problem. It writes the full expected summary, sets P2 to 256 and P3 to 512, and then writes the full summary again. The point of the second half is that nothing changes, yet the reader has to compare two broken-up literals to see it. With one named string used in both comparisons, the test states that claim directly. Putting one summary line on each source line also makes the four lines in the test's name countable.

The values themselves must not move. With the preset at 0xFFF6, the present call `SetAux(*bloc, 0, 0xFFF6)` expects "Présélection : -10", since 65526 - 65536 is -10. The named call passes the same 0 and the same value, so it expects the same text. After 256 and 512 are stored at positions 1 and 2, both low bytes are 0 and the expected text is again the "Cycle Unique" summary, for type 5 and for type 84.

The repetitive case works the same way. Position 0 receives 70000, and the expected line is "Durée de l'impulsion : 70000 x 100 ms", whereas a 16-bit cut would show 4464. Then 0xFFFFFFFF at the same position must read as -1. Written as `COMPTEUR_P1`, both calls still resolve to position 0, and the comments about width and sign remain true and useful as they stand.

The dialog test has the same positional habit in another form. It fills a vector of owning pointers in a loop, then compares the recorded pages with `blocs[0]` and `blocs[1]`, and needs a comment to explain that growth of the vector moves the owners but not the blocks. Three named local variables remove that concern: they own their blocks until the test ends. The loop then runs over plain pointers to them and calls `EditParam(0)` in the same order as before.

That order matters, because the expected dialogs are 2017, 2017 and 1300, and the two recorded blocks must be the counter and then the fast counter. One difference is that all three blocks now exist before the first dialog opens. That should not affect the result, because the fixture records dialogs when a page is requested and blocks when a page is handed one, and creating a block should do neither. The comment on the hour meter's page not receiving its block still applies.

No new test is needed, since the aim is for the existing ones to read better while checking the same things. What has to hold is that each comparison keeps its expected value and each setter reaches the position it reaches today. The remaining risk is a later reordering of a definition without its enumeration, so the comment above the enumerations says that they follow the order of the definitions below them.

@@ -7,11 +7,34 @@
 
 class FbdCompteursTest : public FbdTest {
 protected:
+    // Positions for SetParam and SetAux. Parameters and auxiliary outputs are counted from 0 by
+    // their order in the definitions of SetUp, not by pin number, so these follow that order.
+
+    // Parameters of the counter and the fast counter.
+    enum ParamCompteur : int {
+        COMPTEUR_P1 = 0, // the pulse duration, in units of 100 ms
+        COMPTEUR_P2 = 1,
+        COMPTEUR_P3 = 2,
+    };
+    // Auxiliary output of the counter and the fast counter.
+    enum AuxCompteur : int {
+        COMPTEUR_PRESELECTION = 0, // O2R
+    };
+    // Parameter of the hour meter.
+    enum ParamHMeter : int {
+        HMETER_RECUP_COUPURE = 0, // P1, the retain parameter; in the two counters it is P4
+    };
+    // Auxiliary outputs of the hour meter.
+    enum AuxHMeter : int {
+        HMETER_HEURES = 0,  // O2R
+        HMETER_MINUTES = 1, // O4R
+    };
+
     void SetUp() override
     {
         FbdTest::SetUp();
         // The preset is an auxiliary output here, not a parameter, so the tests set it with
-        // SetAux, at index 0.
+        // SetAux.
         Define(DefBuilder(5, "COUNTER")
                    .Entree("I1L_COMPTAGE")
                    .Entree("I2L_DECOMPTAGE")
@@ -59,39 +82,38 @@
 
 TEST_F(FbdCompteursTest, SingleCycleCounterHasFourLines)
 {
+    // The preset is read as a signed 16-bit number: 0xFFF6 is 65526 - 65536 = -10.
+    const std::string cycleUnique = "Comptage\n"
+                                    "\tSortie ON lorsque la valeur atteint la présélection\n"
+                                    "\tPrésélection : -10\n"
+                                    "Cycle Unique";
     for (uint16_t type : {5, 84}) {
         auto bloc = Make(type);
-        // The preset is read as a signed 16-bit number: 0xFFF6 is 65526 - 65536 = -10.
-        SetAux(*bloc, 0, 0xFFF6);
-        EXPECT_EQ(Texte(*bloc), "Comptage\n\tSortie ON lorsque la valeur atteint la présélection\n"
-                                "\tPrésélection : -10\nCycle Unique")
-            << type;
-        // Only the low bytes of P2 and P3 count.
-        SetParam(*bloc, 1, 256);
-        // 256 and 512 have a low byte of 0, so the summary must stay the same as with both
-        // parameters at 0.
-        SetParam(*bloc, 2, 512);
-        EXPECT_EQ(Texte(*bloc), "Comptage\n\tSortie ON lorsque la valeur atteint la présélection\n"
-                                "\tPrésélection : -10\nCycle Unique")
-            << type;
+        SetAux(*bloc, COMPTEUR_PRESELECTION, 0xFFF6);
+        EXPECT_EQ(Texte(*bloc), cycleUnique) << type;
+        // Only the low bytes of P2 and P3 count: 256 and 512 have a low byte of 0, so the summary
+        // must stay the same as with both parameters at 0.
+        SetParam(*bloc, COMPTEUR_P2, 256);
+        SetParam(*bloc, COMPTEUR_P3, 512);
+        EXPECT_EQ(Texte(*bloc), cycleUnique) << type;
     }
 }
 
 TEST_F(FbdCompteursTest, RepetitiveCounterAddsTheWholePulseDuration)
 {
     auto bloc = Make(5);
-    SetAux(*bloc, 0, 100);
+    SetAux(*bloc, COMPTEUR_PRESELECTION, 100);
     // With P2 and P3 both at 1, the output line speaks of 0 instead of the preset, the cycle
     // becomes repetitive and the pulse duration is added.
-    SetParam(*bloc, 1, 1);
-    SetParam(*bloc, 2, 1);
+    SetParam(*bloc, COMPTEUR_P2, 1);
+    SetParam(*bloc, COMPTEUR_P3, 1);
     // More than 16 bits can hold, although the definition gives P1 a 16-bit type; cut to 16 bits
     // it would show 4464.
-    SetParam(*bloc, 0, 70000);
+    SetParam(*bloc, COMPTEUR_P1, 70000);
     EXPECT_EQ(Texte(*bloc), "Comptage\n\tSortie ON lorsque la valeur atteint 0\n\tPrésélection : 100\n"
                             "Cycle Répétitif\n\tDurée de l'impulsion : 70000 x 100 ms");
     // All 32 bits are used and read as signed, hence -1.
-    SetParam(*bloc, 0, 0xFFFFFFFF);
+    SetParam(*bloc, COMPTEUR_P1, 0xFFFFFFFF);
     EXPECT_NE(Texte(*bloc).find("Durée de l'impulsion : -1 x 100 ms"), std::string::npos);
 }
 
@@ -99,10 +121,8 @@
 {
     auto bloc = Make(10);
     EXPECT_EQ(Texte(*bloc), "Présélection\n\tHeure : 0\n\tMinute : 0");
-    // Auxiliary outputs are counted by their order in the definition, not by pin number: O2R is
-    // index 0 for the hours and O4R is index 1 for the minutes.
-    SetAux(*bloc, 0, 1200);
-    SetAux(*bloc, 1, 59);
+    SetAux(*bloc, HMETER_HEURES, 1200);
+    SetAux(*bloc, HMETER_MINUTES, 59);
     EXPECT_EQ(Texte(*bloc), "Présélection\n\tHeure : 1200\n\tMinute : 59");
 }
 
@@ -116,9 +136,8 @@
     bloc->CalcRectParam(dc, rect);
     // "\tMinute : 0" is 8 + 10 characters once its tab is expanded.
     EXPECT_EQ(rect, (SFctRect{-1, -2, 18 * 7 + 1, 3 * 13 + 13 + 2}));
-    // The retain parameter is the hour meter's P1, so index 0; in the two counters it is P4. At 0
-    // it gives the icon 737.
-    SetParam(*bloc, 0, 0);
+    // The retain parameter at 0 gives the icon 737.
+    SetParam(*bloc, HMETER_RECUP_COUPURE, 0);
     bloc->DrawParam(dc, rect);
     ASSERT_EQ(dc.bitmaps.size(), 1u);
     EXPECT_EQ(dc.bitmaps[0].id, 737u);
@@ -126,19 +145,19 @@
 
 TEST_F(FbdCompteursTest, CountersShareOneDialogAndTheHourMeterHasItsOwn)
 {
-    // Keeps the blocks alive until the end, since pagesFct holds plain pointers that are compared
-    // after the loop. The vector may grow meanwhile: that moves the owning pointers, not the
-    // blocks.
-    std::vector<std::unique_ptr<CFctBase>> blocs;
-    for (uint16_t type : {5, 84, 10}) {
-        blocs.push_back(Make(type));
-        blocs.back()->EditParam(0);
+    // The blocks live until the end of the test, since pagesFct holds plain pointers that are
+    // compared after the loop.
+    auto counter = Make(5);
+    auto hsCounter = Make(84);
+    auto hMeter = Make(10);
+    for (CFctBase* bloc : {counter.get(), hsCounter.get(), hMeter.get()}) {
+        bloc->EditParam(0);
     }
     // Three dialogs are opened but only two blocks recorded below, as the hour meter's page is not
     // handed its block.
     EXPECT_EQ(dialogues, (std::vector<uint32_t>{2017, 2017, 1300}));
     // The counters' shared page is told which counter it edits.
-    EXPECT_EQ(pagesFct, (std::vector<CFctBase*>{blocs[0].get(), blocs[1].get()}));
+    EXPECT_EQ(pagesFct, (std::vector<CFctBase*>{counter.get(), hsCounter.get()}));
 }
 
 } // namespace
